The save tests on the simulated full disk and small disk check only the reported reason, and they save to names where no earlier file is set up. A save that damages the player's existing file before reporting "no space left" would therefore pass them. Please cover saves that run out of space over an existing file, directly and through the player's own link, a write that fails partway, and a save given up before commit. In these cases the earlier file must stay exactly as it was, with no temporary left behind. Keeping old data safe is the point of replacing a file.

The reason to write beside a file and rename over it is that a failed write never costs the player the old contents. The header states this for `ReplacementFile`: when `commit` returns false, the target is untouched. The simulated disks are the natural place to test that promise, because they make a save fail on demand. At present, the lines in question use them only to check the text that `failureOf` returns.

Take the small disk with room for 4 bytes. `failureOf` tries to write 8 bytes to `small.ini`, the write fails, and the test compares the result with "no space left". Nothing there sets up an earlier `small.ini`, so there is no old content whose survival could be checked. The full disk case with `full.ini` has the same shape.

The consequence is easy to picture. Suppose `begin` emptied the target before the write failed. `failureOf` would still return "no space left", and both cases would still pass. The player would be left with an empty settings file, and these tests would say nothing about it.

I therefore want an earlier file in place before each simulated disk is switched on, and a comparison of that file before and after the failure. Contents alone are too weak a comparison. An implementation that copied the old data into a fresh file would give the same bytes but a different inode, and it could lose the permission bits as well. So I compare the inode, the mode and the contents together.

`platform::PathInfo` looks like a candidate for this, since it has the inode and the size. However, it gives only the owner's write bit instead of the full mode, and it holds no contents. A small `FileState` in the test itself fits better. `stateOf` fills it from `stat`, the existing `modeOf` and `contentsOf`. Reading the state through plain `stat` also means that the check does not depend on the code it is checking.

A missing file gives the default `FileState`, with inode 0, mode 0 and empty contents. A file that exists but is empty still has a real inode, so the two do not compare equal. That lets the same comparison cover a name that has to stay absent. I also give the struct an output operator, because a mismatch should print an inode, an octal mode and the contents instead of raw bytes. That operator is why `<ostream>` is included directly.

The alternative is to put the comparison into `failureOf` itself. I prefer to leave that helper alone, because it returns one string and the present cases rely on exactly that. Keeping the state check in the tests also shows at each call which file is meant to survive, and it leaves `failureOf` usable for names that have no earlier file.

In `AFailedSaveSaysWhy`, `kept.ini` starts with "old contents" and mode 0640. It is tried on the full disk and again on the 4-byte disk. Each attempt must report "no space left" and leave a state equal to the one taken at the start. Once the simulations end, the same save must return "saved", and the file must hold "contents". This last step shows that the failures came from the simulated disks and not from something about `kept.ini`.

At that point I also compare the whole listing of the folder with `fine.ini`, `kept.ini` and `locked`. This catches two faults at once: a temporary that a failed save forgets, and a `full.ini` or `small.ini` that comes into being although its save failed. The listing has to come before the read-only folder is created, because that folder would appear in it too.

A failure partway through needs its own test, since the only write in `failureOf` fails outright. With 10 bytes of room, the first write of 6 succeeds and leaves 4, so the second write of 6 must fail. `failureReason` has to be empty after the first write and "no space left" after the second. The test then calls `commit` anyway, as a careless caller might. It must return false, because the header says an earlier failed write makes `commit` fail.

I check the old file right after that refused `commit`, and again once the save object has gone. The two moments matter separately, because the cleanup in the destructor could do damage of its own. I do not look for the temporary between them, since whether it disappears in `commit` or in the destructor is an internal choice. Only after the scope ends must the folder hold `save.ini` alone. With the simulation over, a complete save must succeed and keep mode 0640.

A save that is given up without any error is the other way to end without `commit`. I run it once over an existing `old.ini` and once for `new.ini`, which does not exist. In both runs the destructor must leave the state as it was, so `new.ini` must still be missing, and `old.ini` must be the only entry in the folder. The loop in the mode test gets a related check: after the write and before `commit`, the name must still give the earlier state.

A link deserves its own case, because two things can be lost there. Saving through the player's link on a full disk could turn the link into a regular file, or it could harm the file behind it. I check that `link` is still a symbolic link, that it still points to the same path, and that the state of `target` is unchanged. The link's path is compared as a string, which keeps the printing of a mismatch simple.

The simulations are global to the process, so each test has to end the one it starts before it finishes. While one is active I mostly use `EXPECT` checks, which let the test run on to the call that ends it. The exception is `begin` in the partial-write test, where going on without a temporary makes no sense. The program already promises all of this behaviour, so I expect the new checks to hold without any change outside the tests.

@@ -5,8 +5,8 @@
  * folder under the system's temporary directory and removes it afterwards, and the free helpers
  * run a whole save, read a file back and plant one. Several tests fork children to leave
  * temporaries behind, then check that the first save in a folder sweeps only those of ended
- * writers owned by the player. Others cover links, file modes, simulated disk space and the reason
- * a failed save reports.
+ * writers owned by the player. Others cover links, file modes, simulated disk space, the reason a
+ * failed save reports and the old file, which a save that fails or is given up leaves as it was.
  */
 #include "runtime/platform/files.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -269,6 +270,34 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What a save that fails must leave as it was: which file the name gives, its mode and contents.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string contents;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.inode == b.inode && a.mode == b.mode && a.contents == b.contents;
+}
+
+// Makes a failed comparison print the two states instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+    return out << "inode " << state.inode << ", mode 0" << std::oct << state.mode << std::dec << ", contents \""
+               << state.contents << "\"";
+}
+
+// A missing file gives the default state, whose inode 0 no existing file has.
+FileState stateOf(const std::string& path) {
+    FileState state;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return state;
+    state.inode = st.st_ino;
+    state.mode = modeOf(path);
+    state.contents = contentsOf(path);
+    return state;
+}
+
 // The one temporary in the folder while a save is under way.
 std::string onlyTemporary(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
@@ -290,8 +319,10 @@
     };
     for (const Case& c : {Case{"secret.ini", 0640}, Case{"new.ini", 0644}}) {
         platform::ReplacementFile save;
+        const FileState before = stateOf(file(c.target));
         ASSERT_TRUE(save.begin(file(c.target)));
         ASSERT_TRUE(save.write("new", 3));
+        EXPECT_EQ(stateOf(file(c.target)), before) << c.target << ": nothing changes under the name before commit";
         const std::string temporary = onlyTemporary(names());
         ASSERT_FALSE(temporary.empty());
         // The temporary is 0600 whatever the target's mode will be; the mode is applied at commit.
@@ -377,17 +408,30 @@
         EXPECT_EQ(failureOf(intoLocked), "permission denied");
     }
 
+    // An old file that has to outlast the failed saves on both simulated disks.
+    put(file("kept.ini"), "old contents");
+    ASSERT_EQ(chmod(file("kept.ini").c_str(), 0640), 0);
+    const FileState kept = stateOf(file("kept.ini"));
+
     // The simulation applies to saves under this folder; an empty folder name ends it.
     platform::simulateFullDisk(folder.string());
     EXPECT_EQ(failureOf(file("full.ini")), "no space left");
+    EXPECT_EQ(failureOf(file("kept.ini")), "no space left");
     platform::simulateFullDisk("");
+    EXPECT_EQ(stateOf(file("kept.ini")), kept) << "after the full disk";
     // Room for 4 bytes, fewer than the 8 that failureOf writes, so the save fails for want of
     // space.
     platform::simulateSmallDisk(folder.string(), 4);
     EXPECT_EQ(failureOf(file("small.ini")), "no space left");
+    EXPECT_EQ(failureOf(file("kept.ini")), "no space left");
     // An empty folder and 0 bytes end the small disk.
     platform::simulateSmallDisk("", 0);
+    EXPECT_EQ(stateOf(file("kept.ini")), kept) << "after the small disk";
     EXPECT_EQ(failureOf(file("fine.ini")), "saved");
+    EXPECT_EQ(failureOf(file("kept.ini")), "saved");
+    EXPECT_EQ(contentsOf(file("kept.ini")), "contents");
+    // Neither a temporary nor a target of the failed saves is there.
+    EXPECT_EQ(names(), (std::vector<std::string>{"fine.ini", "kept.ini", "locked"}));
 
     const fs::path readOnly = folder / "read-only";
     fs::create_directories(readOnly);
@@ -430,4 +474,58 @@
     EXPECT_GT(space.totalBytes, 0) << "the real file system";
 }
 
+TEST_F(ReplacementFileTest, AWriteThatFailsPartwayKeepsTheOldFile) {
+    put(file("save.ini"), "old");
+    ASSERT_EQ(chmod(file("save.ini").c_str(), 0640), 0);
+    const FileState before = stateOf(file("save.ini"));
+    // Room for the first 6 bytes, but not for the 6 after them.
+    platform::simulateSmallDisk(folder.string(), 10);
+    {
+        platform::ReplacementFile save;
+        ASSERT_TRUE(save.begin(file("save.ini")));
+        EXPECT_TRUE(save.write("first ", 6));
+        EXPECT_EQ(save.failureReason(), "") << "nothing has failed yet";
+        EXPECT_FALSE(save.write("second", 6));
+        EXPECT_EQ(save.failureReason(), "no space left");
+        // A caller that overlooks the failed write must not put half a file under the name.
+        EXPECT_FALSE(save.commit());
+        EXPECT_EQ(stateOf(file("save.ini")), before) << "after the refused commit";
+    }
+    platform::simulateSmallDisk("", 0);
+    EXPECT_EQ(stateOf(file("save.ini")), before) << "after the save is gone";
+    EXPECT_EQ(names(), std::vector<std::string>{"save.ini"});
+
+    EXPECT_TRUE(replace(file("save.ini"), "first second")) << "with room again";
+    EXPECT_EQ(contentsOf(file("save.ini")), "first second");
+    EXPECT_EQ(modeOf(file("save.ini")), 0640u);
+}
+
+TEST_F(ReplacementFileTest, ASaveGivenUpBeforeCommitChangesNothing) {
+    put(file("old.ini"), "old");
+    // new.ini does not exist, and must not exist afterwards either.
+    for (const std::string& name : {std::string("old.ini"), std::string("new.ini")}) {
+        const FileState before = stateOf(file(name));
+        {
+            platform::ReplacementFile save;
+            ASSERT_TRUE(save.begin(file(name)));
+            EXPECT_TRUE(save.write("given up", 8));
+        }
+        EXPECT_EQ(stateOf(file(name)), before) << name;
+        EXPECT_EQ(names(), std::vector<std::string>{"old.ini"}) << name;
+    }
+}
+
+TEST_F(ReplacementFileTest, AFailedSaveThroughALinkKeepsTheLinkAndItsTarget) {
+    put(file("target"), "old");
+    fs::create_symlink(file("target"), file("link"));
+    const FileState before = stateOf(file("target"));
+    platform::simulateFullDisk(folder.string());
+    EXPECT_EQ(failureOf(file("link")), "no space left");
+    platform::simulateFullDisk("");
+    ASSERT_TRUE(fs::is_symlink(file("link")));
+    EXPECT_EQ(fs::read_symlink(file("link")).string(), file("target"));
+    EXPECT_EQ(stateOf(file("target")), before);
+    EXPECT_EQ(names(), (std::vector<std::string>{"link", "target"}));
+}
+
 }  // namespace
